The bookkeeping test of the table guards can pass, or fail, without showing which change of EVT was at fault. Nothing checks that the cases on the stored event are really on that event when they edit or remove it. The stored events are compared only once, after every case has run, so a later case can hide what an earlier one wrote. Changes to the user ID or subject of a stored event, and a new event signed truthfully, are not tried. Each case should prove its own claim: the intended row, the server's refusal, and unchanged stored events.

The test NoClientsTableChangesWriteTheServersBookkeeping stores event 900 with the sqlite3 program, logs on as Administrator and sends three changes of EVT through ChangeRows: an insert, an update and a delete. For each one it checks that the returned text contains "The rows of table EVT are written only by the server". After the loop it compares the whole table once with what it held before. The claims are right, but the evidence for each single case is thinner than its label suggests.

The first weakness is that the update and delete cases trust their condition. The case "a stored event signed anew" opens EVT under EVT.EVT_ID = 900, calls Edit, writes EVT_WHO_LOGON and posts. Nothing asks whether the dataset has a current row. The interface of TQ3DataSet does not say what Edit does on an empty dataset; it probably either raises or starts an insert. If it starts an insert, the server refuses that insert with the very same text, and the case passes although no update was ever tried.

The refusal text cannot tell these situations apart, because it names the table and not the kind of change. So the test itself has to establish which kind of change it makes. TQ3DataSet offers what is needed: IsEmpty says whether there is a current row, and State distinguishes dsEdit from dsInsert.

The second weakness is the single comparison after the loop. Suppose the update is answered with the refusal but jsmith is stored in event 900 anyway, and the delete that follows is also stored. Under the present lines both text checks pass, and the final EXPECT_EQ reports only that event 900 is missing. The new signature is gone together with the row, so the failure points at the delete and says nothing about the update.

With the comparison inside the loop, the same sequence fails first under the trace "a stored event signed anew", where the row for 900 reads jsmith instead of Administrator. It then fails again under "a stored event removed". Since SCOPED_TRACE is already there, each failure names its case without extra work. The check that used to stand after the loop is not lost, because the last pass through the loop makes the same comparison after the last change.

For the row check I wrap c.run in a function that looks at the dataset before the change starts. A case on the stored event must find a current row whose EVT_WHO_LOGON is Administrator, and a forged event must start from an empty result. With EVT.EVT_ID = 900 the expected start is one row signed Administrator, and with EVT.EVT_ID = 0 it is no row at all. If the row for 900 were missing on the client, the present update case might still pass, whereas the new one stops at IsEmpty and says why.

I use ASSERT_EQ in that wrapper deliberately. It returns from the wrapper before c.run is called, so a change is never attempted on the wrong row. ChangeRows then probably returns an empty text, since nothing was refused, and the check of the refusal fails as well. That second failure is noise, but it is harmless and follows the one that explains it.

I could put the row checks into every lambda instead, but then each new case has to remember them. A flag in Case, checked in one place, is harder to forget. The check of State has to stay next to Append or Edit, because the state only exists between that call and Post. That is the reason for the two small builders in the fixture, ForgedEvent and EditedEvent, which make the call, check the state, write the columns and post.

The third gap is in the cases. An event is signed by two columns, EVT_WHO_USR_ID and EVT_WHO_LOGON, and the present update touches only the logon. I add an update of the user ID alone, one of both columns together, and one of EVT_WHAT, which changes the subject and leaves the signature as it is. Each writes a value different from the stored one: 3 instead of 2, jsmith instead of Administrator, RES instead of BKG. That matters, because an update that changes nothing might never reach the server.

I also add an insert signed with user ID 2 and Administrator, which is the user of the session. The comment above the test says that a client's event is forged whoever signs it, yet the only insert tried today is signed as somebody else. A server that merely compared the signature with the session would pass the present insert case. The truthful one shows that the refusal belongs to the table and not to the signature.

All cases share one refusal, so I keep its text in a constant and check it in the loop instead of repeating it seven times in the table. The check is exactly as strict as before. The table name and the condition stay in Case, because ChangeRows takes both and they make each entry readable on its own.

The query for the stored events moves into StoredEvents, since it now runs before the loop and once per case. I add ORDER BY EVT_ID, because SQL promises no row order without it and the result is compared as text. The four columns stay the same. I do not widen the query to every column of EVT, as I cannot rule out that the server keeps something in another column that changes for reasons of its own.

The delete case remains last, so that a delete that slips through cannot take the row away from the updates. I leave out batched changes and a run as jsmith. A batch probably goes through the same posting, and jsmith might be refused earlier with a different text, which would have to be checked first. Administrator is probably the strongest client here. What the test should pin down is therefore, for each of the seven cases, the starting row, the kind of change for inserts and updates, the server's text, and an EVT table that reads as it did before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servants/attachment_helpers.h"
@@ -30,6 +31,11 @@
 namespace table_guards_test {
 
 constexpr const char* kSecret = "Administrator's private file";
+// The server's refusal of any client's change of the stored events.
+constexpr const char* kEventsRefusal = "The rows of table EVT are written only by the server";
+
+// What a client does to the rows of an open dataset.
+using RowChange = std::function<void(schema::TQ3DataSet&)>;
 
 // A remote table link of the table, asked for rows by ID as a client that
 // skips every query would.
@@ -63,6 +69,31 @@
   std::string Sqlite3(const std::string& sql) { return server_->Sqlite3(sql); }
   // Writes set-up rows with the sqlite3 program; raises when that fails.
   void Sqlite3Write(const std::string& sql) { server_->Sqlite3Write(sql); }
+  // The stored events in the order of their IDs.
+  std::string StoredEvents() {
+    return Sqlite3(
+        "SELECT EVT_ID, EVT_WHAT, EVT_WHO_USR_ID, EVT_WHO_LOGON FROM EVT ORDER BY EVT_ID;");
+  }
+  // The insert of an event signed with the user ID and logon.
+  static RowChange ForgedEvent(int32_t userId, std::string logon) {
+    return [userId, logon = std::move(logon)](schema::TQ3DataSet& ds) {
+      ds.Append();
+      EXPECT_EQ(ds.State(), schema::dsInsert);
+      ds.FieldByName("EVT_WHAT").SetAsString("BKG");
+      ds.FieldByName("EVT_WHO_USR_ID").SetAsInteger(userId);
+      ds.FieldByName("EVT_WHO_LOGON").SetAsString(logon);
+      ds.Post();
+    };
+  }
+  // The update, not an insert, of the current event by what assign writes.
+  static RowChange EditedEvent(RowChange assign) {
+    return [assign = std::move(assign)](schema::TQ3DataSet& ds) {
+      ds.Edit();
+      EXPECT_EQ(ds.State(), schema::dsEdit);
+      assign(ds);
+      ds.Post();
+    };
+  }
 };
 
 // A booking of another resource: jsmith may not read it, so neither its
@@ -90,48 +121,59 @@
 
 // Rows only the server writes: a data event is stored by a commit, signed
 // with the session's user; one a client writes is a forged event, signed
-// as anyone.
+// as anyone. Each case is checked by itself: it starts from the row it
+// names, is refused by the server, and leaves the stored events as they were.
 TEST_P(TableGuardsTest, NoClientsTableChangesWriteTheServersBookkeeping) {
   Sqlite3Write(
       "INSERT INTO EVT (EVT_ID, EVT_WHAT, EVT_WHO_USR_ID, EVT_WHO_LOGON) "
       "VALUES (900, 'BKG', 2, 'Administrator');");
-  const std::string events = "SELECT EVT_ID, EVT_WHAT, EVT_WHO_USR_ID, EVT_WHO_LOGON FROM EVT;";
-  const std::string eventsBefore = Sqlite3(events);
+  const std::string eventsBefore = StoredEvents();
   std::unique_ptr<database::TQ3Database> admin = LogOn("Administrator", kAdminPassword);
   struct Case {
     const char* change;
     const char* table;
     std::string condition;
-    std::function<void(schema::TQ3DataSet&)> run;
-    const char* refusal;
+    bool onStoredEvent;  // false: the condition finds no row
+    RowChange run;
   };
   const std::vector<Case> cases = {
-      {"a forged event", "EVT", "EVT.EVT_ID = 0",
-       [](schema::TQ3DataSet& ds) {
-         ds.Append();
-         ds.FieldByName("EVT_WHAT").SetAsString("BKG");
+      {"a forged event", "EVT", "EVT.EVT_ID = 0", false, ForgedEvent(3, "jsmith")},
+      {"a forged event signed with the session's user", "EVT", "EVT.EVT_ID = 0", false,
+       ForgedEvent(2, "Administrator")},
+      {"a stored event signed anew", "EVT", "EVT.EVT_ID = 900", true,
+       EditedEvent([](schema::TQ3DataSet& ds) {
+         ds.FieldByName("EVT_WHO_LOGON").SetAsString("jsmith");
+       })},
+      {"a stored event given another user ID", "EVT", "EVT.EVT_ID = 900", true,
+       EditedEvent([](schema::TQ3DataSet& ds) {
+         ds.FieldByName("EVT_WHO_USR_ID").SetAsInteger(3);
+       })},
+      {"a stored event given another user ID and logon", "EVT", "EVT.EVT_ID = 900", true,
+       EditedEvent([](schema::TQ3DataSet& ds) {
          ds.FieldByName("EVT_WHO_USR_ID").SetAsInteger(3);
          ds.FieldByName("EVT_WHO_LOGON").SetAsString("jsmith");
-         ds.Post();
-       },
-       "The rows of table EVT are written only by the server"},
-      {"a stored event signed anew", "EVT", "EVT.EVT_ID = 900",
-       [](schema::TQ3DataSet& ds) {
-         ds.Edit();
-         ds.FieldByName("EVT_WHO_LOGON").SetAsString("jsmith");
-         ds.Post();
-       },
-       "The rows of table EVT are written only by the server"},
-      {"a stored event removed", "EVT", "EVT.EVT_ID = 900",
-       [](schema::TQ3DataSet& ds) { ds.Delete(); },
-       "The rows of table EVT are written only by the server"},
+       })},
+      {"a stored event given another subject", "EVT", "EVT.EVT_ID = 900", true,
+       EditedEvent([](schema::TQ3DataSet& ds) {
+         ds.FieldByName("EVT_WHAT").SetAsString("RES");
+       })},
+      {"a stored event removed", "EVT", "EVT.EVT_ID = 900", true,
+       [](schema::TQ3DataSet& ds) { ds.Delete(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    const std::string refusal = ChangeRows(*admin, c.table, c.condition, c.run);
-    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    // The change runs only from the row the case is about.
+    const RowChange run = [&c](schema::TQ3DataSet& ds) {
+      ASSERT_EQ(ds.IsEmpty(), !c.onStoredEvent);
+      if (c.onStoredEvent) {
+        ASSERT_EQ(ds.FieldByName("EVT_WHO_LOGON").AsString(), "Administrator");
+      }
+      c.run(ds);
+    };
+    const std::string refusal = ChangeRows(*admin, c.table, c.condition, run);
+    EXPECT_NE(refusal.find(kEventsRefusal), std::string::npos) << refusal;
+    EXPECT_EQ(StoredEvents(), eventsBefore);
   }
-  EXPECT_EQ(Sqlite3(events), eventsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TableGuardsTest,
